The terminal test can fail although varnix did everything right. It takes the run as over as soon as `rc` exists, when that file may still be empty and tmux may not yet have processed the last output. When a check on the growing bar or the sector text does fail, the report does not show what the pane displayed during the run. The end of a command should be recognised only once its exit status and all its output are available, independently of the user's tmux configuration. A failed test should print how the pane changed over time. Keep the existing expectations.

The test starts varnix in a tmux session through a small shell script. After the command the script runs `echo $? > rc`, then sleeps so that the pane survives. The test loop captures the pane over and over while `exists("rc")` is false, and afterwards it reads `rc` and captures the pane once more for the final checks. So the file's existence carries two promises: that the exit status can be read, and that the screen is final. It guarantees neither.

The first problem is the file itself. The shell opens `rc` for the redirection, which creates it empty, and only then does `echo` write the status. If the loop tests `exists("rc")` between those two steps, it stops, and `read("rc")` can return no bytes. The check then compares an empty `Bytes` with `'0', '\n'` and fails, although varnix exited with 0. The window is short, but the loop polls without a pause.

The second problem is ordering. Varnix writes to the pane's pseudo-terminal, and the tmux server reads from it in its own time. The `rc` file goes through the file system and bypasses that stream, so it can appear while the last rows are still waiting to be read. A capture taken then may lack the summary row or still show the diamond in the bar, and the checks on the final pane would blame varnix for it.

Writing the status to a temporary file and renaming it would cure the empty file, but not the ordering. Waiting until two captures are equal would be a guess about timing. Waiting for the summary row would tie the end of the run to one of the things under test, so a missing summary would show up as a timeout. I want the end signal to travel in the same stream as the output, because then tmux cannot see it before it has processed everything written earlier.

A marker line printed into the pane would have that property, but it would use up a row of a 25-row pane and could scroll the reset box away. The pane title does not have this drawback. The script can print the OSC 2 escape sequence with the text `exit` and the status, and tmux stores that as the title without touching any row. Once the title reads `exit 0`, all the output before it has been parsed. The `rc` file is then unnecessary.

The title and the pane have to be read in the right order. If the pane came first, the command could end between the two reads, and a stale pane would be paired with an exit status. So `list-panes` with `#{pane_title}` goes first and `capture-pane` second. I put both into one tmux invocation, because the sector text and the growing bar are only on the screen for a while. A second process per look would lower the sampling rate and make it easier to miss them. The first line of the output is the title, and the rest is the pane.

Relying on the title makes the test sensitive to tmux settings, because recent tmux versions have an option that stops programs from setting it. The private socket separates the server from the user's other sessions, but it does not stop a new server from loading the user's configuration. Starting tmux with `-f /dev/null` closes that gap, and it also keeps settings such as a different default shell out of the test.

The other need is diagnosis. When `saw_head` or `saw_sector` stays false, the message says only that no such bar or text was seen. The panes that were examined are gone by then, so nobody can tell whether the symbols were wrong, the text was one column off, or the captures simply came too late. Printing every captured pane would be far too long, since most rows are the same from one look to the next.

I therefore keep only the rows that differ from the previous look, each with the elapsed milliseconds and its row number. Suppose one look gives the rows `a` and `b`, and the next, at 40 ms, gives `a` and `c`. The second look then adds the single line `40 ms, row 2: c`. A row that exists in only one of the two looks is compared with an empty string, so a pane that becomes shorter is recorded correctly as well. Row numbers start at 1 in this text, because people read it.

The history is printed in `TearDown` when the test has failed. Appending it to each check would repeat a long text for every failure, and a check added later could easily forget it. `HasFailure()` covers both the `EXPECT` and the `ASSERT` kind, so a timeout or a tmux server that stops answering also gets the history collected up to then. A passing or skipped test prints nothing extra.

The polling itself moves into the fixture as `watch`, which passes the rows of each look to a callable. The test keeps its row examination, including the flag that sends Enter only once. The limit stays at 60 seconds, and exceeding it now gives a message that says so. The look that carries the exit status is also passed to the callable. That does not loosen the two checks made during the run: the final bar must have no diamond and the row above it must be blank, so the last look cannot satisfy either of them in a run that passes the final checks.

Take a run that ends with status 0. Today the loop may leave with an empty `rc` and a pane without the summary, and both the status check and the final checks can fail. With the title, the same moment yields either the old title, in which case the loop looks again, or `exit 0`, in which case `status_` becomes `0` and the pane is complete. The later call to `capture()` then reads a pane that no longer changes, because only the sleep is left. The comparison stays as strict as before: `0` is the one accepted status.

The new mechanism deserves a case of its own that does not depend on varnix. A shell command that prints `first` and `last` and exits with 3 is enough. The look that ends the watch must contain both rows, and the status must be `3`, which also shows that a non-zero status gets through. The history must contain the second row with its number, whichever look happened to catch it first.

Some assumptions remain. The script needs a shell in which `$?` and `printf` behave as in POSIX, and the first of these is already required today. A default title that starts with `exit ` would be mistaken for the end, but the default is normally the host name, which contains no space. The other tests probably do not touch any of this, because the session helpers belong to the `Terminal` fixture in an unnamed namespace, and the shared `E2eTest` base stays as it is.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -66,6 +68,34 @@
   return rows;
 }
 
+// One look at the session.
+struct Snapshot {
+  std::optional<std::string> status;  // the command's exit status; none while it runs
+  std::string pane;
+};
+
+// The rows that changed from one look at the pane to the next, each with its time. Most rows stay
+// the same between two looks, so this tells the whole run in far less text than the panes would.
+class PaneHistory {
+ public:
+  void add(std::chrono::milliseconds at, const std::vector<std::string>& rows) {
+    // A row that only one of the two looks has is compared with a blank one.
+    const std::size_t count = std::max(rows.size(), last_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string before = i < last_.size() ? last_[i] : "";
+      const std::string now = i < rows.size() ? rows[i] : "";
+      if (now == before) continue;
+      text_ += std::to_string(at.count()) + " ms, row " + std::to_string(i + 1) + ": " + now + "\n";
+    }
+    last_ = rows;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::vector<std::string> last_;
+  std::string text_;
+};
+
 // Runs a tmux server of its own for the test. The prefix in tmux_ stays empty when the test is
 // skipped, which tells TearDown that there is no server to end.
 class Terminal : public E2eTest {
@@ -75,10 +105,15 @@
     if (std::system("command -v tmux >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "tmux is not installed";
     // The private socket keeps kill-server away from other tmux sessions of the user. The UTF-8
-    // locale is needed for the Cyrillic text and the bar's symbols.
-    tmux_ = "LC_ALL=C.UTF-8 tmux -u -S " + shell_quote(path("tmux.sock").string()) + " ";
+    // locale is needed for the Cyrillic text and the bar's symbols. The empty configuration keeps
+    // the user's settings out: one of them could forbid the title that start_session relies on.
+    tmux_ = "LC_ALL=C.UTF-8 tmux -u -f /dev/null -S " +
+            shell_quote(path("tmux.sock").string()) + " ";
   }
   void TearDown() override {
+    // Printed here, once, so that it comes with any failed check.
+    if (HasFailure() && !history_.text().empty())
+      std::printf("The rows of the pane as they changed:\n%s", history_.text().c_str());
     if (!tmux_.empty()) std::system((tmux_ + "kill-server >/dev/null 2>&1").c_str());
     E2eTest::TearDown();
   }
@@ -86,48 +121,79 @@
   // A session running `command`; when tmux cannot start one, the one line
   // that says why.
   ::testing::AssertionResult start_session(const std::string& command) const {
-    // The rc file appears once the command has ended and holds its exit status, so the test polls
-    // for it. The sleep keeps the pane alive for the last capture; kill-server cuts it short.
-    const std::string script =
-        "cd " + shell_quote(path("").string()) + " && " + command + "; echo $? > rc; sleep 600";
+    // Once the command has ended, its exit status goes into the pane's title. tmux reads the title
+    // from the same stream as the command's output, so it has processed all of that output by then.
+    // The sleep keeps the pane alive for the last capture; kill-server cuts it short.
+    const std::string script = "cd " + shell_quote(path("").string()) + " && " + command +
+                               "; printf '\\033]2;exit %d\\007' $?; sleep 600";
     const CommandResult started =
         run_command(tmux_ + "new-session -d -x 80 -y 25 -s varnix " + shell_quote(script));
     if (started.succeeded) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "tmux could not start a session: " << first_line(started.output);
   }
-  // The pane; none once tmux does not answer (why is in `error`).
-  std::optional<std::string> capture(std::string& error) const {
-    const CommandResult pane = run_command(tmux_ + "capture-pane -p -t varnix");
-    if (pane.succeeded) return pane.output;
-    error = "tmux stopped answering: " + first_line(pane.output);
-    return std::nullopt;
-  }
-  // For failure messages: gives the pane, or the reason why there is none.
+  // The session now; none once tmux does not answer (why is in `error`).
+  std::optional<Snapshot> capture(std::string& error) const {
+    // The title comes first: when it holds an exit status, the pane read after it is the final one.
+    // A single call for both keeps the looks close together.
+    const CommandResult answer =
+        run_command(tmux_ + "list-panes -t varnix -F '#{pane_title}' ';' capture-pane -p -t varnix");
+    if (!answer.succeeded) {
+      error = "tmux stopped answering: " + first_line(answer.output);
+      return std::nullopt;
+    }
+    const std::string ended = "exit ";
+    const std::size_t title_end = answer.output.find('\n');
+    const std::string title = answer.output.substr(0, title_end);
+    Snapshot seen;
+    if (title.starts_with(ended)) seen.status = title.substr(ended.size());
+    if (title_end != std::string::npos) seen.pane = answer.output.substr(title_end + 1);
+    return seen;
+  }
+  // Gives the pane, or the reason why there is none.
   std::string capture() const {
     std::string error;
-    return capture(error).value_or(error);
+    const std::optional<Snapshot> seen = capture(error);
+    return seen ? seen->pane : error;
+  }
+  // Passes the rows of the pane to `look` again and again until the command has ended, the final
+  // pane included. The exit status is then in status_.
+  ::testing::AssertionResult watch(
+      const std::function<void(const std::vector<std::string>&)>& look) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+      std::string error;
+      const std::optional<Snapshot> seen = capture(error);
+      if (!seen) return ::testing::AssertionFailure() << error;
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const std::vector<std::string> rows = split_rows(seen->pane);
+      history_.add(passed, rows);
+      look(rows);
+      if (seen->status) {
+        status_ = *seen->status;
+        return ::testing::AssertionSuccess();
+      }
+      if (passed >= 60s) return ::testing::AssertionFailure() << "no end of the command in 60 s";
+    }
   }
   void send_enter() const { run_command(tmux_ + "send-keys -t varnix Enter"); }
 
   std::string tmux_;
+  std::string status_;
+  PaneHistory history_;
 };
 
 TEST_F(Terminal, ResetBoxBarSectorTextAndSummaryStandWhereTheyShould) {
   ASSERT_TRUE(
       start_session(shell_quote(VARNIX_BINARY) + " FIRM.HEX -q --com2=sim --sim-flash=board.bin"));
-  const auto limit = std::chrono::steady_clock::now() + 60s;
   // Matches an unfinished bar, with a square, the diamond and a dash at least. The square is
   // several bytes in UTF-8, so it needs the group: a bare + would repeat its last byte alone.
   const std::regex growing_bar("^Запись \\.\\.\\. \\[(■)+♦-+\\]$");
   // "Запись ... [" is 12 characters wide, so 12 spaces put the text over the bar's first cell.
   const std::string sector_row = std::string(12, ' ') + "Стирание сектора 2 ...";
   bool answered = false, saw_head = false, saw_sector = false;
-  while (!exists("rc") && std::chrono::steady_clock::now() < limit) {
-    std::string error;
-    const std::optional<std::string> pane = capture(error);
-    ASSERT_TRUE(pane.has_value()) << error;
-    const std::vector<std::string> rows = split_rows(*pane);
+  const auto look = [&](const std::vector<std::string>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // The prompt can stay on the screen for many captures; the flag makes Enter go out once.
       if (!answered && rows[i].find("Please RESET") != std::string::npos) {
@@ -140,9 +206,9 @@
         saw_sector = true;
       }
     }
-  }
-  ASSERT_TRUE(exists("rc")) << capture();
-  EXPECT_EQ(read("rc"), (Bytes{'0', '\n'})) << capture();
+  };
+  ASSERT_TRUE(watch(look)) << capture();
+  EXPECT_EQ(status_, "0") << capture();
   EXPECT_TRUE(saw_head) << "no bar with squares and a diamond head was seen";
   EXPECT_TRUE(saw_sector) << "no sector text above the bar was seen";
 
@@ -166,5 +232,18 @@
   EXPECT_TRUE(rows[bar + 1].starts_with("Записано: 2529 байт; время записи: ")) << rows[bar + 1];
 }
 
+// The checks above rely on this: the look that brings the exit status also has the last output.
+TEST_F(Terminal, TheLookWithTheExitStatusHasAllTheOutput) {
+  ASSERT_TRUE(start_session("sh -c 'echo first; echo last; exit 3'"));
+  std::vector<std::string> final_rows;
+  const auto look = [&](const std::vector<std::string>& rows) { final_rows = rows; };
+  ASSERT_TRUE(watch(look)) << capture();
+  EXPECT_EQ(status_, "3");
+  ASSERT_GE(final_rows.size(), 2u);
+  EXPECT_EQ(final_rows[0], "first");
+  EXPECT_EQ(final_rows[1], "last");
+  EXPECT_THAT(history_.text(), ::testing::HasSubstr(" ms, row 2: last\n"));
+}
+
 }  // namespace
 }  // namespace varnix::e2e
